The screen tests repeat two long pieces of set-up. The long-plan test and the tall-open-card test each write out their own bulk save of numbered songs with a writer, and each builds its own wheel event by hand to see whether the list takes the turn. The copies differ only in a few values, so a change to either piece has to be made twice and can easily drift. Please have both tests share one description of each piece. The songs saved, their titles and statuses, the wheel turns sent and every check must stay as they are.

Two tests here need a catalogue of many songs, and both build it by hand. LongPlansListEveryApplication opens a store edit, loops to kSongs, fills a Song, saves it, fills a Credit with the new song's id and saves that too. AnOpenCardTallerThanTheListShowsWhole does the same for 30 songs. The two loops have the same shape, and a reader has to compare them closely to find out where they really differ.

They differ in three values. The first is the number of songs, 120 against 30. The second is the field width of the number in the title, 3 against 2. The third is the status: the long-plan test makes every song "Released", while the other test makes the songs with i below 10 "Unreleased" and the rest "Released". That last difference matters, because the second test goes on to look for a batch with more than 5 works, and the unreleased songs are most likely what gives it one.

The wheel event is the second repetition. The long-plan test has a lambda named turn that takes a list and a delta, and the tall-card test has turnDown, which captures the list and fixes the delta at -120. Both build a QWheelEvent at (10, 10) in the viewport with the same global position, buttons, phase and inversion flag, send it to the viewport and return isAccepted(). The constructor takes eight arguments, most of them irrelevant to what the tests check, so it is a poor thing to keep in two copies.

For the wheel I want a free function beside the other pointer helpers, turnWheel(RowList* list, int delta), with the body of turn unchanged. The first lambda already has exactly this signature, and the second is that function with one argument fixed. The name says what happens, and its comment says what the result means: true when the list took the turn, false when the turn goes on to the page. That meaning is now only implied by the expectations.

For the songs I want addNumberedSongs(CatalogStore& store, int count, int unreleased = 0). The status rule becomes i < unreleased ? "Unreleased" : "Released". With the default of 0 no index is below the limit, so the long-plan test gets released songs only; with 10 the other test gets its present split. A callback that returns a status per index would be more general, but no test needs more than a leading run of unreleased songs, and a plain number is easier to read at the call.

The title width need not be a parameter at all. Both present widths are the number of digits in the last index: 119 has three and 29 has two. Taking the width from QString::number(count - 1).size() gives the same titles and removes a value that the caller would otherwise have to keep in step with the count. The size is a qsizetype in Qt 6, so I convert it to int explicitly for the field width that arg() takes.

Take index 7 as an example. In the long-plan test the present loop produces the title "Song 007" with the status "Released"; the shared function with count 120 computes a width of 3, and since 7 < 0 is false it produces the same title and status. In the tall-card test the present loop gives "Song 07" and "Unreleased"; with count 30 and unreleased 10 the width is 2 and 7 < 10 is true, so the result is again the same. Index 10 is the boundary there: 10 < 10 is false, so "Song 10" is "Released", as it is today.

The wheel calls translate just as directly. Where the long-plan test calls turn(cards, -120) at the end of the list and expects false, it calls turnWheel(cards, -120) with the same expectation. Its two upward turns keep the delta 120, one expected to be taken and the one at the top expected to be passed on. In the tall-card test each turnDown() becomes turnWheel(list, -120), first expected to be left to the page and then, once the end of the list is in view, expected to step to the next row.

I considered looping over the fixture's addSingle instead, since it also makes a released song with the claimant as its only writer. That would save each song and each credit as its own change, though, while both tests deliberately put everything into one store edit. It also cannot make the unreleased songs. Keeping one edit per catalogue preserves what the tests do now and leaves their set-up as cheap as it is.

I also considered putting the songs helper into a fixture class derived in this file. RegistrationScreenTest is only an alias of RegistrationTest, and turning it into a class of its own would change the fixture type behind the suite name. GoogleTest requires one fixture class per suite, so any other file using the same suite name would then clash. A free function that takes the store avoids the question. The fixture's store() is probably a plain CatalogStore&, given how the tests pass it on; that is the one type I should confirm when compiling.

Placement needs a little care. The songs helper goes directly before the long-plan test, because that test's loop becomes the helper's body almost as it stands, and the test's own comment must then move down to sit above its TEST_F. The tall-card test comes later in the file, so the function is declared by the time it is called. The wheel helper goes before the fixture alias, ahead of both of its users.

No new test is called for, since no behaviour of the screen is in question. What pins this down is the set of existing checks: the row counts against kSongs, the first and last card numbers, the search for the batch with more than 5 works, and the accepted and passed-on wheel turns. None of them is loosened or dropped, and the messages attached to them stay. At the second call I add a short remark that the first 10 songs are unreleased, so that the bare number does not need looking up.

@@ -49,6 +49,15 @@
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Turns the wheel over the list by `delta` (below 0: down). Whether the list took the
+// turn; when it did not, the turn goes on to the page.
+bool turnWheel(RowList* list, int delta) {
+    QWheelEvent wheel(QPointF(10, 10), list->viewport()->mapToGlobal(QPointF(10, 10)), {}, {0, delta}, Qt::NoButton,
+                      {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(list->viewport(), &wheel);
+    return wheel.isAccepted();
 }
 
 using RegistrationScreenTest = RegistrationTest;
@@ -362,15 +371,16 @@
     EXPECT_EQ(state().detailTab(), DetailTab::publishing);
 }
 
-// Every application is listed, however many there are; only the cards in view are built,
-// and the list scrolls to the last one.
-TEST_F(RegistrationScreenTest, LongPlansListEveryApplication) {
-    constexpr int kSongs = 120;
-    store().edit([&](StoreEdit& edit) {
-        for (int i = 0; i < kSongs; ++i) {
+// Saves `count` songs in one edit, each with one writer, the claimant. They are titled
+// "Song" and their number from 0, all with as many digits as the last; the first
+// `unreleased` of them are unreleased, the others released.
+void addNumberedSongs(CatalogStore& store, int count, int unreleased = 0) {
+    const int digits = int(QString::number(count - 1).size());
+    store.edit([&](StoreEdit& edit) {
+        for (int i = 0; i < count; ++i) {
             Song song;
-            song.title = QStringLiteral("Song %1").arg(i, 3, 10, QLatin1Char('0'));
-            song.status = "Released";
+            song.title = QStringLiteral("Song %1").arg(i, digits, 10, QLatin1Char('0'));
+            song.status = i < unreleased ? "Unreleased" : "Released";
             song = edit.save(song);
             Credit writer;
             writer.songId = song.id;
@@ -378,6 +388,13 @@
             edit.save(writer);
         }
     });
+}
+
+// Every application is listed, however many there are; only the cards in view are built,
+// and the list scrolls to the last one.
+TEST_F(RegistrationScreenTest, LongPlansListEveryApplication) {
+    constexpr int kSongs = 120;
+    addNumberedSongs(store(), kSongs);
     auto screen = showScreen();
     ValidationStep* step = screen->validation();
     FeeStep* fees = screen->fees();
@@ -403,18 +420,12 @@
     EXPECT_EQ(fees->rows().back()->number(), QString::number(kSongs));
 
     // A wheel turn scrolls the list; at its end the list lets the turn go on to the page.
-    const auto turn = [&](RowList* list, int delta) {
-        QWheelEvent wheel(QPointF(10, 10), list->viewport()->mapToGlobal(QPointF(10, 10)), {}, {0, delta}, Qt::NoButton,
-                          {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(list->viewport(), &wheel);
-        return wheel.isAccepted();
-    };
     RowList* cards = step->cardList();
-    EXPECT_FALSE(turn(cards, -120)) << "at the end";
-    EXPECT_TRUE(turn(cards, 120));
+    EXPECT_FALSE(turnWheel(cards, -120)) << "at the end";
+    EXPECT_TRUE(turnWheel(cards, 120));
     EXPECT_LT(cards->firstRow(), cards->verticalScrollBar()->maximum());
     cards->scrollToRow(0);
-    EXPECT_FALSE(turn(cards, 120)) << "at the top";
+    EXPECT_FALSE(turnWheel(cards, 120)) << "at the top";
 }
 
 // A tick that adds or takes out one application leaves the cards of the others as they
@@ -568,18 +579,7 @@
 // An opened application with many works is taller than the list's usual height: the list
 // grows to show it whole, as the first row in view and wherever it lies.
 TEST_F(RegistrationScreenTest, AnOpenCardTallerThanTheListShowsWhole) {
-    store().edit([&](StoreEdit& edit) {
-        for (int i = 0; i < 30; ++i) {
-            Song song;
-            song.title = QStringLiteral("Song %1").arg(i, 2, 10, QLatin1Char('0'));
-            song.status = i < 10 ? "Unreleased" : "Released";
-            song = edit.save(song);
-            Credit writer;
-            writer.songId = song.id;
-            writer.name = "Ardenholt";
-            edit.save(writer);
-        }
-    });
+    addNumberedSongs(store(), 30, 10);  // the first 10 unreleased
     app().ui().setZoom(2.0);
     auto screen = showScreen();
     RowList* list = screen->validation()->cardList();
@@ -606,17 +606,11 @@
     // end is out of view, and steps to the next row once it is in view.
     QScrollBar* page = screen->verticalScrollBar();
     const int listTop = list->mapTo(screen->widget(), QPoint(0, 0)).y();
-    const auto turnDown = [&] {
-        QWheelEvent wheel(QPointF(10, 10), list->viewport()->mapToGlobal(QPointF(10, 10)), {}, {0, -120}, Qt::NoButton,
-                          {}, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(list->viewport(), &wheel);
-        return wheel.isAccepted();
-    };
     const qsizetype first = list->firstRow();
     page->setValue(listTop);
-    EXPECT_FALSE(turnDown()) << "the page scrolls";
+    EXPECT_FALSE(turnWheel(list, -120)) << "the page scrolls";
     EXPECT_EQ(list->firstRow(), first);
     page->setValue(listTop + list->height() - screen->viewport()->height());
-    EXPECT_TRUE(turnDown());
+    EXPECT_TRUE(turnWheel(list, -120));
     EXPECT_EQ(list->firstRow(), first + 1);
 }
